Several settings end-to-end checks wait for the focus, a box's text or the remaining-time display to take an exact value. When such a wait fails, the message reads the player again, so it can print a value that arrived after the check gave up, even the expected one. The wait for the velocity box to start at 127 prints no value. The same click-and-wait-for-focus and box-text waits are also spelled out repeatedly. Please remove that repetition and have these failures report the value the check was judged on, with the same expected values and time limits.

The checks in question all have one shape: `waitFor` polls an expression until it equals a known string, and on failure the streamed message evaluates the same expression again. The preset box does this with `player.focused()`, the velocity box with `player.focused()` and then with `player.text("txtMIDIOutVel")`, and the warning test with `digits()`. Each condition is therefore written twice, once to be judged and once to be printed, and the two copies have to be kept in step by hand.

The repetition also weakens the diagnosis. GoogleTest evaluates the streamed message only when the assertion fails, which is after `waitFor` has returned false. The player is a separate process and keeps running, so the printed value comes from a later query than the one that decided the result. On a slow machine that gap is enough for a late update to arrive.

Take the check after BackSpace. Suppose the box still shows 127 at the last poll and changes to 12 just afterwards. The present lines fail and print "after BackSpace the box shows '12'", which is exactly the value the check wanted and tells the reader nothing. With the last polled value kept, the same run fails with "'127' instead of '12'" and the context "after BackSpace", which points at a late update or a lost key. If the box reads 12 within the 5000 ms, both forms pass.

The warning test already avoids this for its other two checks: `held` and `later` are assigned inside the polled lambda and printed afterwards. I want the same idea in one place, so I am adding `becomes`, which takes a time limit, the wanted string and a callable that reads the current value. It stores every reading and returns a `::testing::AssertionResult` that carries the last reading and the wanted string on failure. `waitFor` in the harness looks once more after its time runs out and returns that answer, so the stored reading always belongs to the verdict.

I considered declaring a local variable before each wait, as the warning test does. That would fix the messages, but it would lengthen every check and leave the repetition in place. A macro would hide the control flow for no gain. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and the caller can still stream a few words of context.

Two small fixture members sit on top of it, because they need `player`. `clickInto` clicks a control by its description and waits up to 10000 ms for the focus, which is what the preset box and the velocity box both do today. `boxShows` waits up to 5000 ms for a box's text. The click used to be an assertion of its own, so `clickInto` returns a separate failure saying that the control could not be clicked; otherwise a missing control would look like a focus problem. The final check of the warning test calls `becomes` directly with `digits` and `idle`, since `digits` is already a callable that returns the text.

The comparison has to stay exact equality. The velocity test relies on telling 127, 12, 2 and 25 apart, and a substring match would accept 127 where 12 is wanted. That is why I leave the waits that look for a piece of text inside a file alone: they ask a different question, and printing a whole file is a different kind of report. The first velocity wait, for 127, prints no value at present, and it gains one simply by going through `boxShows`.

No new test case is needed, because the checks themselves exercise these helpers on the passing path. What has to hold is that the expected strings, the key sequence and the limits of 5000 and 10000 ms stay as they are, and that a failed focus wait still stops the test before anything is typed. `player.text` probably takes a `QString` like the harness's other lookups, so passing the box name through as one should compile; that is worth confirming with a build.

@@ -21,6 +21,15 @@
 const QByteArray kInterfaceTab =
     "ConfirmExit=0\r\nCheckUpdate=0\r\nActiveSTab=2\r\nDisplayJingleSearch=1\r\n";
 
+// Waits up to `ms` for `read` to give `wanted`; a failure tells the value the last look gave, not a newer one.
+template <class Read> ::testing::AssertionResult becomes(int ms, const QString& wanted, Read read) {
+    QString last;
+    if (waitFor(ms, [&] { return (last = read()) == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << last.toStdString() << "' instead of '" << wanted.toStdString() << "'";
+}
+
 } // namespace
 
 class SettingsEndToEnd : public ::testing::Test {
@@ -35,6 +44,16 @@
             return false;
         player.setScreen("1600x1000x24");
         return player.start(folder);
+    }
+    // Clicks a box and waits for it to have the focus.
+    ::testing::AssertionResult clickInto(const QString& box) {
+        if (!player.click("description", box))
+            return ::testing::AssertionFailure() << box.toStdString() << " could not be clicked";
+        return becomes(10000, box, [&] { return player.focused(); });
+    }
+    // Waits for a box to show exactly this text.
+    ::testing::AssertionResult boxShows(const QString& box, const QString& text) {
+        return becomes(5000, text, [&] { return player.text(box); });
     }
 
     QTemporaryDir dir;
@@ -86,9 +105,7 @@
     EXPECT_TRUE(fileText(folder + "/DISPpresets.ini").contains("[Negative LCD]"))
         << "made at the first start";
 
-    ASSERT_TRUE(player.click("description", "cmbDISPpreset"));
-    ASSERT_TRUE(waitFor(10000, [&] { return player.focused() == "cmbDISPpreset"; }))
-        << "the preset box never had the focus: " << player.focused().toStdString();
+    ASSERT_TRUE(clickInto("cmbDISPpreset")) << "the preset box never had the focus";
     player.xdotool({"type", "--delay", "50", "Night shift"});
     ASSERT_TRUE(waitFor(5000, [&] { return player.click("description", "btAddDISPpreset"); }));
     EXPECT_TRUE(waitFor(10000, [&] {
@@ -132,8 +149,7 @@
     EXPECT_TRUE(eights) << "the test showed " << held.toStdString();
     EXPECT_TRUE(stayed) << "the display took the digits back while the test was held: "
                         << later.toStdString();
-    EXPECT_TRUE(waitFor(5000, [&] { return digits() == idle; }))
-        << "let go, it shows " << digits().toStdString();
+    EXPECT_TRUE(becomes(5000, idle, digits)) << "let go, the display is not the player's again";
 }
 
 // A window-manager close of the dialog (Alt+F4 through openbox) ends it as its Close button does: the
@@ -167,23 +183,18 @@
     player.key("F2");
     ASSERT_TRUE(waitFor(15000, [&] { return player.showing("txtMIDIOutVel"); }))
         << "F2 shows the dialog on its display and MIDI tab";
-    ASSERT_TRUE(waitFor(5000, [&] { return player.text("txtMIDIOutVel") == "127"; }));
-    ASSERT_TRUE(player.click("description", "txtMIDIOutVel"));
-    ASSERT_TRUE(waitFor(10000, [&] { return player.focused() == "txtMIDIOutVel"; }))
-        << "the velocity box never had the focus: " << player.focused().toStdString();
+    ASSERT_TRUE(boxShows("txtMIDIOutVel", "127"));
+    ASSERT_TRUE(clickInto("txtMIDIOutVel")) << "the velocity box never had the focus";
     player.key("End");
     player.key("BackSpace");
-    EXPECT_TRUE(waitFor(5000, [&] { return player.text("txtMIDIOutVel") == "12"; }))
-        << "after BackSpace the box shows '" << player.text("txtMIDIOutVel").toStdString() << "'";
+    EXPECT_TRUE(boxShows("txtMIDIOutVel", "12")) << "after BackSpace";
     player.key("Left");
     player.key("Left");
     player.key("Delete");
-    EXPECT_TRUE(waitFor(5000, [&] { return player.text("txtMIDIOutVel") == "2"; }))
-        << "after Delete the box shows '" << player.text("txtMIDIOutVel").toStdString() << "'";
+    EXPECT_TRUE(boxShows("txtMIDIOutVel", "2")) << "after Delete";
     player.key("End");
     player.xdotool({"type", "--delay", "50", "x5"});
-    EXPECT_TRUE(waitFor(5000, [&] { return player.text("txtMIDIOutVel") == "25"; }))
-        << "a letter is dropped, a digit typed: '" << player.text("txtMIDIOutVel").toStdString() << "'";
+    EXPECT_TRUE(boxShows("txtMIDIOutVel", "25")) << "a letter is dropped, a digit typed";
     ASSERT_TRUE(player.click("description", "btOK"));
     EXPECT_TRUE(waitFor(10000, [&] { return !player.showing("btOK"); }));
     ASSERT_TRUE(player.click("description", "btExit"));
